The gateway fuzzer keeps one store open for the whole of an input, and the next input begins by deleting the database. So it never tests the promise that a restart loses nothing. Let an input also stop the gateway and start it again between requests on the same database, both after an orderly stop and as if the process had been killed. The merchant key and the payments of the known orders must come back exactly as they were, and later requests should carry on from them. Saved fuzzer inputs may be read differently afterwards.

The sandbox's storage makes a clear promise: every write is committed before the call returns, so an answer is only sent for state that a restart keeps. Nothing in this fuzzer puts that to the test. `freshStore()` unlinks the database file and its `-wal`, `-shm` and `-journal` companions, opens a new store, puts the test merchant in and hands it to `Run`. The `Run` constructor builds one `Gateway` over that store, and `step()` only ever chooses among requests.

So the database is written but never opened a second time with content in it. A field that is written wrongly is noticed only if another check reads it through the same connection. A write left in an open transaction looks perfectly healthy, because the connection that made it also sees it. The next input then deletes the evidence.

What I want is one more kind of step: take the gateway and the store down, bring them up again on the same files, and require the same state. It belongs in `step()` rather than at the end of an input, because the interesting sequences continue afterwards. A payment can be opened before the restart, confirmed after it and refunded after a second one, with the usual per-request checks applying throughout.

There are two ways for a process to stop, and they exercise different code. An orderly stop closes the SQLite handle, which rolls back anything uncommitted and, in write-ahead mode, normally folds the log into the main file. A killed process does none of that and leaves the files as they are, so the next open has to recover from them. I let one more boolean from the input choose between the two.

Really killing a process would need a fork for each restart, which fits badly with an in-process fuzzer and would be slow. Instead, `Workspace` copies the files while the store is still open, the store closes as usual, and the copies then take the place of whatever the close left behind. At that moment no request is running, and the fuzzer drives the gateway from a single call chain, so the copied files belong together. This models a killed process and not a power cut, since unsynced data in the page cache is still copied. I accept that limit.

The order inside the restart matters. `Gateway` takes the store by reference and requires the store to outlive it, so `gateway_` has to be reset before `store_`. The copies have to be made before either reset, and put back only when both are gone, so that SQLite holds no handle on a file that is being replaced. `putBack()` first removes all the current files; otherwise a leftover log from the orderly close could end up beside an older main file.

`freshStore()` mixes three jobs today: owning the workspace, clearing the files and opening the store. A restart needs the opening without the clearing, and without `putMerchant` either. If the restart put the merchant in again, a lost key would be silently repaired. I therefore split out `workspace()` and `openStore()`, and `freshStore()` keeps its meaning as clear, open and add the merchant. The list of suffixes moves into `Workspace`, so that clearing, copying and putting back all work on the same set of files.

For the comparison I read the record of each order in `kOrders` before the stop and again after the start. Both readings come from the database, so they must agree in every field. `TxnRecord` has no equality operator and I cannot give it one from here, so `storedFields()` ties all its members together and the tuples are compared. Checking just the state and the amounts would be shorter, but it would miss a damaged remark, response URL or result code, and those feed the pages and the sealed answers.

Two lookups deserve a check of their own. The merchant key must be the one that was stored, and `QIPGTEST0002`, which this fuzzer never adds, must still be unknown. Each surviving payment must also be found by its session token, because the hosted pages post a token and no order number. I compare the `id` there, since the fields have already been compared through the order lookup.

Take an input that opens a pending payment of 10.00 for `ORD1` and then draws 8 in `step()`. Under the present lines, 8 falls into the `default` branch and becomes a well-formed invoice request on the same open store. Under the new lines, 8 reads the three records, restarts, and expects `ORD1` to return with `amountMinor` 1000, state `kPending` and the same token, while an order that was absent before must still be absent.

Now suppose, purely as an illustration, that a change to the store left a refund inside an uncommitted transaction. Today every later read in that input would see the refunded total, and the input would pass. With the new step, the record read before the stop has the larger `refundedMinor` and the one read afterwards has the old value, so the tuples differ and `expect` aborts, whichever kind of stop was drawn.

The draw in `step()` has to widen from 0 to 9 up to 0 to 10. I could have kept the range and given 8 to the restart, but that would halve the share of well-formed invoices, which are what completes payments. With the wider range, `default` still covers two values, now 9 and 10. The cost is that saved inputs decode into different steps, which a fuzzer recovers from by exploring again, and the restart's own boolean shifts the bytes that follow in any case.

Files also need some care between inputs. `copy_file` refuses to overwrite, and that suits me: `putBack()` renames every copy away, so a remaining one would mean that a restart was cut short. A file system error throws and ends the run, which is right for a broken environment. The copies live in the workspace directory, whose destructor already removes the whole tree.

What the step has to pin down is therefore: the same records after both kinds of stop, the same key, no invented orders and working token lookups. `checkTransactions()` still runs after the restart, as after any other step, so the amounts are also looked at through the new gateway. Restarts cost extra synced writes and file copies, so the advice in the header comment to point `TMPDIR` at a memory file system matters a little more than before.

@@ -3,7 +3,9 @@
 // whose slots are arbitrary or plausible (known orders, their reference numbers, amounts, test
 // cards), so that payments, confirmations, cancels and refunds really happen and meet each
 // other. After every request the answer must have the documented shape and every transaction
-// must keep its amounts consistent.
+// must keep its amounts consistent. Between requests the gateway may be stopped and started
+// again on the same database, in an orderly way or as if its process had been killed; the
+// merchant and the payments of the known orders must then be exactly what they were.
 //
 // The database lives in a private directory under the temporary directory; point TMPDIR at a
 // memory file system to keep the fuzzer fast (every write is synced).
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Gateway.h"
@@ -61,31 +64,78 @@
   Workspace& operator=(const Workspace&) = delete;
   std::string database() const { return dir_ + "/gateway.sqlite3"; }
 
+  // Removes the database and the files SQLite keeps beside it.
+  void removeDatabase() const {
+    for (const char* suffix : kSuffixes) ::unlink((database() + suffix).c_str());
+  }
+
+  // Copies the database's files as they are now: what a process killed here leaves behind.
+  void setAside() const {
+    for (const char* suffix : kSuffixes) {
+      const std::string file = database() + suffix;
+      if (!std::filesystem::exists(file)) continue;
+      expect(std::filesystem::copy_file(file, file + kAside));
+    }
+  }
+
+  // Puts the copies made by setAside() in the place of the database's files.
+  void putBack() const {
+    removeDatabase();
+    for (const char* suffix : kSuffixes) {
+      const std::string file = database() + suffix;
+      if (!std::filesystem::exists(file + kAside)) continue;
+      std::filesystem::rename(file + kAside, file);
+    }
+  }
+
  private:
+  // The database file itself, then SQLite's companions to it.
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+  static constexpr char kAside[] = ".aside";
+
   std::string dir_;
 };
 
+// The one workspace of this process.
+const Workspace& workspace() {
+  static const Workspace instance;
+  return instance;
+}
+
+// Opens the workspace's database as it stands, creating it when there is none.
+std::unique_ptr<Store> openStore() {
+  std::string error;
+  auto store = Store::open(workspace().database(), &error);
+  expect(store != nullptr);
+  return store;
+}
+
 // An empty store with the test merchant, so that every input starts from the same state.
 std::unique_ptr<Store> freshStore() {
-  static Workspace workspace;
-  const std::string path = workspace.database();
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
-  std::string error;
-  auto store = Store::open(path, &error);
-  expect(store != nullptr);
+  workspace().removeDatabase();
+  auto store = openStore();
   expect(store->putMerchant(kMid, kKey));
   return store;
+}
+
+// Every field of a record, to compare two readings of it. Refers to `r`, which must outlive it.
+auto storedFields(const TxnRecord& r) {
+  return std::tie(r.id, r.mid, r.orderId, r.referenceNo, r.token, r.flow, r.requestType,
+                  r.amountMinor, r.currency, r.remarks, r.responseUrl, r.additional, r.payType,
+                  r.cardLast4, r.cardMasked, r.bankCode, r.preparedOutcome, r.preparedReason,
+                  r.preparedCode, r.state, r.capturedMinor, r.refundedMinor, r.resultCode,
+                  r.resultDesc, r.responseCode, r.rrn, r.authzCode, r.authnStatus,
+                  r.lastOperationId, r.createdAt, r.completedAt);
 }
 
 class Run {
  public:
   explicit Run(FuzzedDataProvider& in) : in_(in), store_(freshStore()) {
-    gateway_ = std::make_unique<Gateway>(*store_, kIV, kBaseURL, "test",
-                                         qipg::sandbox::Options{}.paymentSession);
+    startGateway();
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         management(0, arbitrary(400));
         break;
@@ -109,6 +159,9 @@
         break;
       case 7:
         payment(in_.ConsumeBool(), std::nullopt);
+        break;
+      case 8:
+        restart(in_.ConsumeBool());
         break;
       default:
         invoice(std::nullopt);
@@ -281,6 +334,39 @@
     }
   }
 
+  // Starts a gateway over the open store.
+  void startGateway() {
+    gateway_ = std::make_unique<Gateway>(*store_, kIV, kBaseURL, "test",
+                                         qipg::sandbox::Options{}.paymentSession);
+  }
+
+  // Stops the gateway and its store and starts them again on the same database: after an
+  // orderly stop, or on the files as a killed process leaves them. Nothing may be lost.
+  void restart(bool killed) {
+    std::vector<std::optional<TxnRecord>> before;
+    for (const std::string& orderId : kOrders) before.push_back(record(orderId));
+
+    if (killed) workspace().setAside();
+    gateway_.reset();  // first: it refers to the store
+    store_.reset();
+    if (killed) workspace().putBack();
+    store_ = openStore();
+    startGateway();
+
+    // The merchant is not added again: its key must have been kept.
+    expect(store_->merchantKey(kMid) == kKey);
+    expect(!store_->merchantKey("QIPGTEST0002").has_value());
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+      const auto after = record(kOrders[i]);
+      expect(after.has_value() == before[i].has_value());
+      if (!after) continue;
+      expect(storedFields(*after) == storedFields(*before[i]));
+      // The hosted pages know the payment by its token alone.
+      const auto found = store_->byToken(after->token);
+      expect(found.has_value() && found->id == after->id);
+    }
+  }
+
   // Amounts never cross: refunds within the captured amount, captures of the whole amount.
   void checkTransactions() {
     for (const std::string& orderId : kOrders) {
